The CSV reader fuzz target accepts a guessed mapping whose columns the table does not have, and it never looks at the heading row found. It should fail when either guess points outside the table, including for narrow and empty tables, because such a guess is a reader bug that passes unnoticed today.

The target guesses a mapping from the table and then asks for two things. The guess must survive its words, or have `dateColumn` 0, and if `MappingRefusal` returns an empty string, the lines read with it must hold up. Neither asks whether the guessed columns exist. A wrong guess that is refused skips `ReadCsv`, and a guess with `dateColumn` 0 satisfies the first check whatever its other columns say. `HeadingRow` also promises the first heading row or -1, and nothing here checks that promise.

I want a direct check on the guesses, placed right after `GuessCsvMapping` and before either condition can hide a bad one. Requiring `MappingRefusal` to be empty for every guess would be wrong, since arbitrary bytes often hold no date or amount. Requiring the words to round-trip when `dateColumn` is 0 is also risky, because `MappingOfWords` may rightly reject such a mapping. Bounds follow from the header alone: columns count from 1 with 0 for none, and a guess is read off the table.

Rows can differ in length, so the upper bound has to be the widest row, not the first one. Take a table of two rows with two cells each, and suppose the guess has `creditColumn` 3. At present that passes if the words round-trip and the mapping is refused. With the new check, 3 exceeds the widest row of 2 and the target aborts. For a table without rows the widest row is 0, so every guessed column must be 0 and the heading row must be -1.

The row count is already held to `kMostStatementLines + 100`, which is 5100, so casting it to `int` for the heading comparison is safe. The signed column is tested against 0 before its cast to `std::size_t`, so a negative value fails cleanly. The mapping made from the first bytes stays outside this check, because it may deliberately name columns that the table lacks. The way input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -31,6 +31,22 @@
     }
 }
 
+// What is guessed from a table points into it, however narrow or empty the table is: a
+// column is 0 for none or one that the widest row has, the heading row is -1 or a row held.
+void RequireGuessesInside(const CsvTable& table, const CsvMapping& guessed) {
+    std::size_t widest = 0;
+    for (const auto& row : table.rows)
+        if (row.size() > widest) widest = row.size();
+    for (int column : {guessed.dateColumn, guessed.amountColumn, guessed.debitColumn, guessed.creditColumn,
+                       guessed.memoColumn}) {
+        Require(column >= 0, "a guessed column counted from 1, or 0 for none");
+        Require(static_cast<std::size_t>(column) <= widest, "a guessed column that the table has");
+    }
+    const int heading = HeadingRow(table);
+    Require(heading >= -1, "a heading row counted from 0, or -1 for none");
+    Require(heading < static_cast<int>(table.rows.size()), "a heading row that the table has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,6 +66,8 @@
     for (const auto& row : table.rows) Require(!row.empty() && row.size() <= kMostCsvColumns, "cells held to 64 a row");
 
     const CsvMapping guessed = GuessCsvMapping(table);
+    // Checked for every guess, also one that is refused or has no date column.
+    RequireGuessesInside(table, guessed);
     Require(MappingOfWords(MappingWords(guessed)).value_or(CsvMapping{}) == guessed || guessed.dateColumn == 0,
             "a guessed mapping survives its words");
     if (MappingRefusal(guessed, table).empty()) RequireLines(ReadCsv(table, guessed));
